Keep the user's place when the tree under the graph changes. When a finished scan replaces the picture shown while it ran, the way back and forward, the highlighted file and the file a menu was opened on are lost, and a shown folder missing from the new tree sends the user to the root. They should carry over where they still exist, and a missing folder should give way to the nearest one above it. After a removal, going back must not show the same folder again. A move should end a zoom it cuts, and drop the highlight of a file it takes out of the shown folder.

The starting point is `rootFileDidLoad`. When `file_` is already set, the finished tree takes the place of the picture shown during the scan. The code saves one string, `shownPath`, calls `finishTransition` and `letGoOfTree`, and then looks that path up in the new root. After that it pushes `file_` as a single history entry and adds 1 to `history_.index`.

Letting go of the old nodes is right, because they belong to a tree that is about to disappear. The weakness is that only the shown folder is written down first. `letGoOfTree` is declared to drop the file under the pointer, the clicked file and the history as well, and nothing in `rootFileDidLoad` brings any of them back. Someone who explores during a long scan therefore loses their trail at the moment the scan succeeds.

Take a history of the root, `Videos` and `Videos/2019`, with the index at 3 and `Videos/2019` on screen. Under the present lines the folder is found again, but the history becomes that one folder with index 1. `canGoBack` asks for an index above 1, so the user cannot go back. Under the new lines all three entries are looked up by path, the index stays 3, and going back leads to `Videos`.

Now suppose the finished tree has `Videos` but no `2019`. The present lookup fails and `file_` stays the root. With `nearestFolder`, the path loses its last component and `Videos` is found. The history is first the root, `Videos` and `Videos`, because the current entry is always the folder actually shown. `tidyHistory` then folds the repeat, which leaves the root and `Videos` with index 2.

I record paths and kinds instead of trying to match nodes, because the two trees share no nodes and the existing code already relies on paths for the shown folder. `UserPlace` is filled before `letGoOfTree` runs, so it owns strings and holds no pointer into the old tree. The kind matters for the highlighted and the clicked file: if a name was a folder in the picture and is a plain file in the finished tree, a menu command should not silently act on something different. Merged remainders are not recorded, since they stand for a group of files in one picture and not for an entry on disk.

The simpler alternative would be to keep the old pointers until the next frame and translate them then. That would stretch the lifetime of nodes I do not own, and the present code avoids exactly that. A pending place stored in the graph would also work, but a local value is enough here, because recording and restoring happen in the same call.

A zoom that goes out and in again needs care. While it runs, `file_` is probably still the common folder, whereas `ZoomOutIn::in` is where the user asked to go. I therefore record `in` as the shown folder for that transition and `file_` otherwise. If `file_` already is the destination, the two agree and nothing is lost.

History can also be empty while a file is shown, at least as far as the types allow. In that case I put an empty slot in front and set the recorded index to 1, so that the restored folder gets an entry of its own. The branch for a first tree, with no picture before it, keeps pushing `file_` and incrementing the index as it does now.

For the highlight I assign `activeFile_` directly, and only when the node found lies in the shown folder. The bubble's text should need no extra work, because the live-change callbacks already clear the text while leaving the active file alone, so it is probably set again when the highlight is drawn. The clicked file carries no such condition, since a menu may well have been opened on something outside the shown folder.

Removal has a related flaw. `forget` filters out entries below the node that goes away, but it does not look at which entries become neighbours. With the root, `Videos` and the root again at index 3, removing `Videos` leaves the root twice with index 2, so going back is offered and shows the same folder. With the new lines the entry for `Videos` becomes null, `tidyHistory` drops it and the repeated root, and the result is one entry with index 1.

The same helper runs after `navigate(parent)` in `fileControllerDidRemove`. `navigate` probably appends its argument, and when the user came to the removed folder through its parent, the parent is already the last entry kept. Tidying afterwards is correct whichever way `navigate` behaves: with no repeat there is nothing to fold.

Moves are the third case. A `ZoomIn` requires the shown file to be a descendant of `old`, and a `ZoomOut` goes the other way, yet `fileControllerDidMove` never checks whether the move broke that relation. `zoomIsCut` tests the relation itself for those two, so a zoom whose folders still lie one inside the other goes on running. For `ZoomOutIn` it asks whether either end lies in the moved subtree, through `zoomTouches`, which is the test `forget` already makes, now under a name. Such a zoom is finished at once. `Display` and `Fade` are never cut.

In the same callback, the active file may have left the shown folder along with the move. If `Videos` is shown and its highlighted file goes to `Documents`, the present lines clear the bubble's text but leave `activeFile_` pointing at a file that is no longer in the picture. The new condition needs both facts, that the active file is in the moved subtree and that it is outside `file_`. When the shown folder itself moves, its highlighted file is still below it and stays highlighted.

Tests should pin the index arithmetic, because that is where mistakes hide. I want a finished scan with entries behind and ahead of the current one, one where the shown folder is missing but its parent exists, and one where a past entry is missing. Beyond that, the clicked and active files should be checked to be nodes of the new root, including a name whose kind changed. For live changes, I would cover a removal between two visits to one folder, a removal of the shown folder, and moves that do and do not cut a running zoom. Any existing check that expects an empty history or no active file after such a replacement would conflict with the wanted behaviour, so that still has to be looked at.

@@ -96,6 +96,34 @@
     return fileTransition_->type;
 }
 
+namespace {
+
+/// Whether a folder that a zoom starts from, or goes on to, lies in `subtree`.
+bool zoomTouches(const Graph::FileTransitionType& type, const File& subtree) {
+    return std::visit(
+        [&](const auto& zoom) {
+            using T = std::decay_t<decltype(zoom)>;
+            if constexpr (std::is_same_v<T, Graph::ZoomIn> || std::is_same_v<T, Graph::ZoomOut>)
+                return zoom.old->isDescendant(subtree);
+            else if constexpr (std::is_same_v<T, Graph::ZoomOutIn>)
+                return zoom.out->isDescendant(subtree) || zoom.in->isDescendant(subtree);
+            else
+                return false;
+        },
+        type);
+}
+
+/// Whether moving `moved` took away what a zoom to `shown` is laid out by: that one of its two
+/// folders lies inside the other, or, out and in again, the place of either end.
+bool zoomIsCut(const Graph::FileTransitionType& type, const File& shown, const File& moved) {
+    if (const auto* in = std::get_if<Graph::ZoomIn>(&type)) return !shown.isDescendant(*in->old);
+    if (const auto* out = std::get_if<Graph::ZoomOut>(&type))
+        return !out->old->isDescendant(shown);
+    return zoomTouches(type, moved);
+}
+
+} // namespace
+
 // MARK: View
 
 void Graph::setUp() {
@@ -172,6 +200,72 @@
 void Graph::setNeedsDisplay() {
     if (view_ != nullptr) view_->setNeedsDisplay();
 }
+
+// MARK: The user's place in the tree
+
+namespace {
+
+/// A node as another tree of the same location can be asked for it.
+struct NodePlace {
+    std::string path; // below the root; empty: the root itself
+    File::Kind kind = File::Kind::file;
+};
+
+/// Where the user stands in a tree, to be found again in the tree that replaces it. Taken while
+/// the first tree is whole; holds none of its nodes.
+struct UserPlace {
+    std::string shown; // the path of the folder shown
+    std::vector<std::optional<NodePlace>> history;
+    std::size_t historyIndex = 0; // entries up to and including the current one
+    std::optional<NodePlace> active;
+    std::optional<NodePlace> clicked;
+};
+
+std::optional<NodePlace> placeOf(const File* file) {
+    // A merged remainder stands for what one picture left out: it is no entry of the disk.
+    if (file == nullptr || file->kind() == File::Kind::merged) return std::nullopt;
+    return NodePlace{file->parent() == nullptr ? std::string() : file->relativePath(),
+                     file->kind()};
+}
+
+/// The node at `place` below `root`; none where there is none of the same kind.
+File* findPlace(Directory& root, const std::optional<NodePlace>& place) {
+    if (!place) return nullptr;
+    File* found = &root;
+    if (!place->path.empty()) found = root.fileAtPath(place->path);
+    return found != nullptr && found->kind() == place->kind ? found : nullptr;
+}
+
+/// The folder at `path` below `root`, or else the nearest one above it that exists.
+Directory& nearestFolder(Directory& root, std::string path) {
+    while (!path.empty()) {
+        if (File* found = root.fileAtPath(path); found != nullptr && found->isDirectory())
+            return *found->asDirectory();
+        const std::size_t slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return root;
+}
+
+/// Takes out of a navigation history the entries that are gone (null) and those that repeat the
+/// entry before them, so that a step back or forward never stays at the same folder. `index`
+/// counts the entries up to and including the current one, before and after.
+void tidyHistory(std::vector<File*>& files, std::size_t& index) {
+    std::size_t kept = 0;
+    std::size_t current = index;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        File* entry = files[i];
+        if (entry == nullptr || (kept > 0 && files[kept - 1] == entry)) {
+            if (i < index) --current;
+            continue;
+        }
+        files[kept++] = entry;
+    }
+    files.resize(kept);
+    index = current;
+}
+
+} // namespace
 
 // MARK: The file controller
 
@@ -224,24 +318,50 @@
     ++treeRevision_;
     loading_.reset();
     // A scan's finished tree replaces the picture of it that was shown while it ran, at once,
-    // as each of the picture's own refinements did: nothing of that picture is kept, and the
-    // folder shown stays shown. (A fade would hold the finished chart back by its length.)
-    std::string shownPath;
+    // as each of the picture's own refinements did. No node of that picture is kept, but the
+    // user's place in it is found again by path: the folder shown, the way back and forward,
+    // the active file and the one a menu was opened on. (A fade would hold the finished chart
+    // back by its length.)
+    UserPlace place;
     const bool replacesPicture = file_ != nullptr;
     if (replacesPicture) {
-        shownPath = file_->relativePath();
+        // A zoom out and in again is on its way to the folder it ends at.
+        const File* shown = file_;
+        if (fileTransition_)
+            if (const auto* outIn = std::get_if<ZoomOutIn>(&fileTransition_->type))
+                shown = outIn->in;
+        place.shown = shown->relativePath();
+        for (const File* entry : history_.files) place.history.push_back(placeOf(entry));
+        place.historyIndex = history_.index;
+        if (place.historyIndex == 0) {
+            // Without a current entry, the folder shown gets one in front.
+            place.history.emplace(place.history.begin());
+            place.historyIndex = 1;
+        }
+        place.active = placeOf(activeFile_);
+        place.clicked = placeOf(clickedFile_);
         finishTransition();
         letGoOfTree();
         // Its names and cushions come with it, even where the picture's had not faded in yet.
         restingAlpha_ = 1;
         restingFadeIn_.reset();
     }
-    file_ = fileController_ ? fileController_->rootFile() : nullptr;
-    if (file_ != nullptr && !shownPath.empty())
-        if (File* same = fileController_->rootFile()->fileAtPath(shownPath);
-            same != nullptr && same->isDirectory())
-            file_ = same;
-    if (file_ != nullptr) {
+    Directory* const root = observedRootFile();
+    file_ = root;
+    if (root != nullptr && replacesPicture) {
+        file_ = &nearestFolder(*root, place.shown);
+        // The current entry is the folder shown, even where that is one above the former.
+        for (std::size_t i = 0; i < place.history.size(); ++i)
+            history_.files.push_back(i + 1 == place.historyIndex
+                                         ? file_
+                                         : findPlace(*root, place.history[i]));
+        history_.index = place.historyIndex;
+        tidyHistory(history_.files, history_.index);
+        // The bubble's text is set again before it is drawn.
+        File* const active = findPlace(*root, place.active);
+        if (active != nullptr && active->isDescendant(*file_)) activeFile_ = active;
+        clickedFile_ = findPlace(*root, place.clicked);
+    } else if (file_ != nullptr) {
         history_.files.push_back(file_);
         history_.index += 1;
     }
@@ -277,6 +397,13 @@
     ++treeRevision_;
     File* moved = newParent.child(newIndex);
     if (file_ != nullptr) {
+        // A zoom that lost its way between its two folders is over: where it ends is shown.
+        if (fileTransition_ && zoomIsCut(fileTransition_->type, *file_, *moved))
+            finishTransition();
+        // What left the folder shown is not in the picture any more, and not highlighted in it.
+        if (activeFile_ != nullptr && activeFile_->isDescendant(*moved) &&
+            !activeFile_->isDescendant(*file_))
+            setActiveFile(nullptr);
         if (file_->isDescendant(*moved) && delegate != nullptr) delegate->graphDidChangeFile(file_);
         if (oldParent.isDescendant(*file_) || moved->isDescendant(*file_)) {
             setMainText({});
@@ -291,37 +418,17 @@
     // The subtree is still whole here; it is released after this notification.
     if (activeFile_ != nullptr && activeFile_->isDescendant(gone)) setActiveFile(nullptr);
     if (clickedFile_ != nullptr && clickedFile_->isDescendant(gone)) clickedFile_ = nullptr;
-    if (fileTransition_) {
-        const bool touches = std::visit(
-            [&](const auto& type) {
-                using T = std::decay_t<decltype(type)>;
-                if constexpr (std::is_same_v<T, ZoomIn> || std::is_same_v<T, ZoomOut>)
-                    return type.old->isDescendant(gone);
-                else if constexpr (std::is_same_v<T, ZoomOutIn>)
-                    return type.out->isDescendant(gone) || type.in->isDescendant(gone);
-                else
-                    return false;
-            },
-            fileTransition_->type);
-        if (touches) {
-            // A zoom into what goes away stops at the common folder instead.
-            if (const auto* outIn = std::get_if<ZoomOutIn>(&fileTransition_->type);
-                outIn != nullptr && outIn->in->isDescendant(gone))
-                fileTransition_.reset();
-            finishTransition();
-        }
-    }
-    std::vector<File*> kept;
-    std::size_t index = history_.index;
-    for (std::size_t i = 0; i < history_.files.size(); ++i) {
-        if (history_.files[i]->isDescendant(gone)) {
-            if (i < history_.index) --index;
-            continue;
-        }
-        kept.push_back(history_.files[i]);
-    }
-    history_.files = std::move(kept);
-    history_.index = index;
+    if (fileTransition_ && zoomTouches(fileTransition_->type, gone)) {
+        // A zoom into what goes away stops at the common folder instead.
+        if (const auto* outIn = std::get_if<ZoomOutIn>(&fileTransition_->type);
+            outIn != nullptr && outIn->in->isDescendant(gone))
+            fileTransition_.reset();
+        finishTransition();
+    }
+    // Two visits to one folder may become neighbours when what lay between them goes.
+    for (File*& entry : history_.files)
+        if (entry->isDescendant(gone)) entry = nullptr;
+    tidyHistory(history_.files, history_.index);
     // The layout's views may point into the subtree: they are rebuilt at the next frame.
     if (fileDraw_) fileDraw_->display(nullptr);
 }
@@ -334,6 +441,8 @@
         // shown at once.
         file_ = &parent;
         navigate(parent);
+        // The parent may have been the entry before the removed folder already.
+        tidyHistory(history_.files, history_.index);
         if (delegate != nullptr) delegate->graphDidChangeFile(file_);
         redisplay();
         return;
